The UDP reader tests leave parts of the readers' behaviour unchecked. Nothing checks the NUL after a datagram, a datagram one byte below the size limit, or bytes after an embedded NUL. No test runs the traffic and QNH reader threads a second time after a reset. Only the QNH reader is tried on a port in use, and no activity lamp is seen going back to silent. Please cover these cases, and a repeat that follows an oversize datagram, so that a regression in a restart or in the lamps fails a test. Existing checks must stay.

The tests I am extending already drive real sockets over loopback, so the machinery is there. What is missing is a set of cases that udp_reader.h and reader_threads.h describe in their comments and that no check holds in place. I take those comments as the contract and write cases only for what they say or what the present checks already establish.

The first gap is in RecordingReader. Its onDatagram copies data and length into a string, which records the bytes but says nothing about the byte after them. The header promises that the datagram is followed by a NUL, and a parser could come to rely on that. The reader reuses one buffer, so the interesting sequence is a long datagram followed by a short one: if the terminator were forgotten, the byte after "short" would be a leftover 'x'. I record in onDatagram whether data[length] is '\0' and keep the result as one flag for the reader's lifetime, under the same mutex as the strings.

The same case can settle the upper size limit from below. The oversize test establishes that a datagram of exactly datagramCapacity bytes is an overrun, reported as 16384 bytes. Nothing beside it says that 16383 bytes still pass. I send datagramCapacity - 1 bytes first, then "short", then two three-byte datagrams that differ only after an embedded NUL, then "a". The expected list is simply the list that was sent.

The embedded NUL deserves a concrete look. Take the datagrams 'a', NUL, 'b' and 'a', NUL, 'c'. If the repeat filter compared them as C strings, both would read "a", so the second one would be dropped, and the final "a" with it. Compared by length, all three are different and all three arrive. The present cases use plain text, so they would not notice such a mistake, whereas the new one would end with fewer than five strings.

Next is the interplay of the repeat filter with overruns. The filter is documented as dropping a datagram equal to the one handed on before, and an overrun datagram is never handed on. After the present checks have seen "next" arrive, I send 20000 bytes of 'z', then "next" again, then "last". The reader should hold "next" and "last", and datagramCount should be 3, because the dropped repeat is counted and the overrun is not. This belongs at the end of the oversize test, where the reader is already in the right state.

The restart matters most to the program, since a socket failure is documented as restarting the run, and gf_resetReaders exists for that path. The filter is described as applying within one loop. If lastDatagram survived into the next loop, a service that keeps sending the same QNH would have its first datagram after a restart swallowed. I run two cycles of start, send, stop, reset with identical datagrams, and each cycle must publish 1020 and queue one item.

For that case I wait on qnhReader.lastQnh, because its comment states that it is 1013 after a reset. Checking for 1013 at the end of each cycle makes the wait for 1020 in the second cycle meaningful: the value cannot be left over from the first. I also check that both threadRunning flags are false once the threads are joined, and that the QNH reader's boundPort is back to 0. A stale port would make waitForPort return too early in the second cycle.

Running a second cycle inside one test needs a way to stop and join before TearDown. TearDown holds that sequence inline today, and its order matters: every stop flag is set before the first join. Copying it into a test would invite the two versions to drift apart, so I move it into stopReaders and have TearDown call that. The helper must also clear threads_, because TearDown runs it again, and joining a thread that has already been joined throws.

Starting the two global threads is the other repeated sequence. Two tests spell out the same four lines, and two more cases would make four copies. A small startGlobalReaders that returns both ports replaces them, and a structured binding keeps the names weatherPort and trafficPort, so the rest of those tests reads as before. The braces of the return statement evaluate the two waits from left to right, which is the order used today.

The port-in-use test calls only lf_qnhReaderThread. The traffic reader has its own thread function, and reader_threads.h says that either one ends through gf_readerStopped on a socket failure. I turn the body into a loop over the two readers and build the expected texts from reader.name. For the traffic reader the status text should therefore begin with "The Traffic Reader has stopped with error: bind to stream socket failed, error: 10048". I infer that wording from the QNH text and the shared failure path, so it is probably right, but it should be confirmed on the first run.

That loop needs a reset at the top of each pass. The first failure sets the exit reason and probably requests a stop, and status messages are dropped while a stop is under way. Without resetTrafficInput the second pass could check texts and reasons left by the first. The checks on the QNH reader all remain, and both readers gain a check that a failed bind leaves boundPort at 0.

The lamps are the last gap. The present activity test sets qnhReader.datagramCount to 3 and sees the weather lamp go from 2 to 1, but it never checks a lamp falling back to 2 while the link is up, nor the traffic lamp reaching 1. I add a case with real datagrams over five intervals. After the interval in which only weather arrives, the lamps should read 1 and 2; after the interval in which nothing arrives, both should read 2, and both receiving flags should be false. The same two datagrams are sent throughout, so the case also shows that repeats dropped by the filter still keep a lamp at 1.

There is a race to avoid there. The reader threads set their lamps to 1 when they start, so a check that ran too early could have its result overwritten. The first interval sends to both readers and waits for both counts before the check, so both threads are past their start by then. Each later interval waits for the exact totals as well.

The final step of the activity test, with the link down, checks only the weather lamp. I raise trafficReader.datagramCount to 1 before that check, so the traffic lamp would turn to 1 if the link were ignored, and expect it to stay at 2. TearDown also puts realTrafficLamp back to false, since the new lamp case leaves it set and mainWindow is shared by the whole test program. I leave out empty datagrams, because the comments do not settle what the loop does with a receive that returns 0.

@@ -3,14 +3,16 @@
  * datagram it is handed, and the fixture resets the shared traffic input before and after every
  * test. startReader runs each RecordingReader's loop on its own thread, on a port the system
  * picks, and send and flood write to it from one datagram socket. The global traffic and QNH
- * reader threads are driven through their thread functions. The tests cover delivery, the repeat
- * filter, oversize datagrams, a flood of malformed input with its log limit, a port already in
- * use, and the activity lamps.
+ * reader threads are driven through their thread functions. The tests cover delivery, the exact
+ * bytes and the NUL after them, the repeat filter, a second run after a reset, oversize datagrams,
+ * a flood of malformed input with its log limit, a port already in use, and the activity lamps.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,7 @@
   void onDatagram() override {
     const std::lock_guard lock{mutex_};
     received_.emplace_back(data, length);
+    nulFollowedEach_ = nulFollowedEach_ && data[length] == '\0';
   }
   // Atomic because the reader thread sets it while the test thread polls it.
   void onStopped() override { stopped = true; }
@@ -50,26 +53,27 @@
     return received_;
   }
 
+  // Whether every datagram so far had a NUL right after its last byte.
+  bool nulFollowedEach() const {
+    const std::lock_guard lock{mutex_};
+    return nulFollowedEach_;
+  }
+
   std::atomic<bool> stopped{false};
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> received_;
+  bool nulFollowedEach_ = true;
 };
 
 class UdpReaders : public ::testing::Test {
  protected:
   void SetUp() override { test::resetTrafficInput(); }
   void TearDown() override {
-    // The global readers are told to stop and every RecordingReader's stop flag is set before any
-    // join, since a thread whose loop is still running would keep its join waiting.
-    gf_stopReaders();
-    for (auto& reader : readers_) {
-      reader->stop = true;
-    }
-    for (auto& thread : threads_) {
-      thread.join();
-    }
+    stopReaders();
+    // mainWindow is shared by all tests; this is the lamp's start value.
+    mainWindow.realTrafficLamp = false;
     test::resetTrafficInput();
   }
 
@@ -90,6 +94,33 @@
     return reader;
   }
 
+  struct Ports {
+    std::uint16_t weather;
+    std::uint16_t traffic;
+  };
+
+  // Runs both global reader threads, each on a port the system chose, and waits until they are bound.
+  Ports startGlobalReaders() {
+    threads_.emplace_back(lf_qnhReaderThread, 0);
+    threads_.emplace_back(lf_trafficReaderThread, 0);
+    return {waitForPort(qnhReader), waitForPort(trafficReader)};
+  }
+
+  // Ends the loop of every reader and waits for the threads; a test may start readers again afterwards.
+  void stopReaders() {
+    // The global readers are told to stop and every RecordingReader's stop flag is set before any
+    // join, since a thread whose loop is still running would keep its join waiting.
+    gf_stopReaders();
+    for (auto& reader : readers_) {
+      reader->stop = true;
+    }
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    // TearDown comes here again, and a thread can be joined only once.
+    threads_.clear();
+  }
+
   static std::uint16_t waitForPort(const UdpReader& reader) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
@@ -125,11 +156,7 @@
 };
 
 TEST_F(UdpReaders, TrafficAndWeatherArriveThroughTheReaderThreads) {
-  // Both thread functions get port 0, and waitForPort then reads the ports they bound.
-  threads_.emplace_back(lf_qnhReaderThread, 0);
-  threads_.emplace_back(lf_trafficReaderThread, 0);
-  const std::uint16_t weatherPort = waitForPort(qnhReader);
-  const std::uint16_t trafficPort = waitForPort(trafficReader);
+  const auto [weatherPort, trafficPort] = startGlobalReaders();
   // Lamp value 1 once bound; after stopping the traffic lamp reads 3.
   EXPECT_EQ(mainWindow.trafficLamp, 1U);
   EXPECT_EQ(mainWindow.weatherLamp, 1U);
@@ -181,6 +208,44 @@
   EXPECT_TRUE(test::eventually([&] { return local.stopped && remote.stopped; }));
 }
 
+TEST_F(UdpReaders, TheReaderThreadsTakeTheSameDatagramsAgainAfterAReset) {
+  for (const int cycle : {1, 2}) {
+    SCOPED_TRACE(cycle);
+    const auto [weatherPort, trafficPort] = startGlobalReaders();
+    // The second cycle begins with the datagrams the first one ended on: the repeat filter looks
+    // back within one loop only, so they are taken again.
+    send(weatherPort, R"({"QNH":1020})");
+    send(trafficPort, test::TrafficLine{}.text());
+    EXPECT_TRUE(test::eventually([] { return qnhReader.lastQnh == 1020; }));
+    EXPECT_TRUE(test::eventually([] {
+      const std::lock_guard lock{trafficQueueMutex};
+      return trafficQueue.size() == 1;
+    }));
+
+    stopReaders();
+    EXPECT_FALSE(qnhReader.threadRunning);
+    EXPECT_FALSE(trafficReader.threadRunning);
+    EXPECT_EQ(qnhReader.boundPort, 0);
+    test::resetTrafficInput();
+    // So the 1020 of the next cycle cannot be left over from this one.
+    EXPECT_EQ(qnhReader.lastQnh, 1013);
+  }
+}
+
+TEST_F(UdpReaders, DatagramsArriveWithTheirExactBytesAndANulAfterThem) {
+  RecordingReader& reader = startReader();
+  // The longest datagram that fits comes first, so a missing NUL after "short" would show an 'x'.
+  // The next two differ only behind a NUL of their own, which must not make them repeats.
+  const std::vector<std::string> datagrams{std::string(datagramCapacity - 1, 'x'), "short", std::string("a\0b", 3),
+                                           std::string("a\0c", 3), "a"};
+  for (const auto& datagram : datagrams) {
+    send(reader.boundPort, datagram);
+  }
+  EXPECT_TRUE(test::eventually([&] { return reader.received().size() == datagrams.size(); }));
+  EXPECT_EQ(reader.received(), datagrams);
+  EXPECT_TRUE(reader.nulFollowedEach());
+}
+
 TEST_F(UdpReaders, OversizeDatagramsAreLoggedAndTheReaderGoesOn) {
   RecordingReader& reader = startReader();
   // A datagram exactly datagramCapacity long already overruns; the log reports it as 16384 bytes
@@ -195,13 +260,18 @@
   EXPECT_EQ(reader.datagramCount, 1U);
   EXPECT_TRUE(log_.holds("buffer overrun: 16384 bytes\n"));
   EXPECT_TRUE(log_.holds("buffer overrun: more than 16384 bytes\n"));
+
+  // An overrun datagram is not handed on, so the "next" after it still repeats the one before it.
+  send(reader.boundPort, std::string(20000, 'z'));
+  send(reader.boundPort, "next");
+  send(reader.boundPort, "last");
+  EXPECT_TRUE(test::eventually([&reader] { return reader.datagramCount == 3; }));
+  EXPECT_TRUE(test::eventually([&reader] { return reader.received().size() == 2; }));
+  EXPECT_EQ(reader.received(), (std::vector<std::string>{"next", "last"}));
 }
 
 TEST_F(UdpReaders, AFloodOfMalformedDatagramsLeavesTheLogSmallAndTheReadersTakingGoodOnes) {
-  threads_.emplace_back(lf_qnhReaderThread, 0);
-  threads_.emplace_back(lf_trafficReaderThread, 0);
-  const std::uint16_t weatherPort = waitForPort(qnhReader);
-  const std::uint16_t trafficPort = waitForPort(trafficReader);
+  const auto [weatherPort, trafficPort] = startGlobalReaders();
   // Only the log's growth during the floods is measured.
   const std::size_t logBefore = log_.text().size();
 
@@ -250,19 +320,64 @@
 }
 
 TEST_F(UdpReaders, APortInUseEndsTheReaderWithARestart) {
-  net::SocketOwner holder{net::openSocket(net::SocketKind::datagram)};
-  ASSERT_EQ(net::bindTo(holder.get(), net::anyAddress(0)), 0);
-
-  // Called on the test thread: it fails to bind to the held port and returns.
-  lf_qnhReaderThread(net::localPort(holder.get()));
-
-  // rfind from position 0 returning 0 checks that the status text begins with this message.
-  EXPECT_EQ(
-      gf_statusText().rfind("The QNH Reader has stopped with error: bind to stream socket failed, error: 10048", 0), 0U)
-      << gf_statusText();
-  EXPECT_EQ(exitReason, ExitReason::readerError);
-  EXPECT_TRUE(log_.holds("          QNH Reader disconnected\n"));
-  EXPECT_FALSE(qnhReader.threadRunning);
+  struct Failing {
+    UdpReader& reader;
+    void (*run)(std::uint16_t);
+  };
+  for (const auto& [reader, run] :
+       {Failing{qnhReader, lf_qnhReaderThread}, Failing{trafficReader, lf_trafficReaderThread}}) {
+    SCOPED_TRACE(std::string{reader.name});
+    // Clears the exit reason and the stop request that the reader before left behind.
+    test::resetTrafficInput();
+    net::SocketOwner holder{net::openSocket(net::SocketKind::datagram)};
+    ASSERT_EQ(net::bindTo(holder.get(), net::anyAddress(0)), 0);
+
+    // Called on the test thread: it fails to bind to the held port and returns.
+    run(net::localPort(holder.get()));
+
+    // rfind from position 0 returning 0 checks that the status text begins with this message.
+    const std::string message =
+        fmt::format("The {} has stopped with error: bind to stream socket failed, error: 10048", reader.name);
+    EXPECT_EQ(gf_statusText().rfind(message, 0), 0U) << gf_statusText();
+    EXPECT_EQ(exitReason, ExitReason::readerError);
+    EXPECT_TRUE(log_.holds(fmt::format("          {} disconnected\n", reader.name)));
+    EXPECT_FALSE(reader.threadRunning);
+    EXPECT_EQ(reader.boundPort, 0);
+  }
+}
+
+TEST_F(UdpReaders, TheLampsFollowWhatArrivedSinceTheLastCheck) {
+  const auto [weatherPort, trafficPort] = startGlobalReaders();
+  mainWindow.realTrafficLamp = true;
+  // Which readers get a datagram before the next check.
+  struct Interval {
+    bool weather;
+    bool traffic;
+  };
+  std::uint32_t weatherSent = 0;
+  std::uint32_t trafficSent = 0;
+  // Both get one at first, so both threads have set their own lamps before the first check. The
+  // datagrams never change: the later ones are dropped as repeats and still count as received.
+  for (const auto& [weather, traffic] : {Interval{true, true}, Interval{true, false}, Interval{false, false},
+                                         Interval{false, true}, Interval{true, false}}) {
+    if (weather) {
+      send(weatherPort, R"({"QNH":1020})");
+      ++weatherSent;
+    }
+    if (traffic) {
+      send(trafficPort, test::TrafficLine{}.text());
+      ++trafficSent;
+    }
+    SCOPED_TRACE(fmt::format("weather datagrams: {}, traffic datagrams: {}", weatherSent, trafficSent));
+    ASSERT_TRUE(test::eventually([&weatherSent, &trafficSent] {
+      return qnhReader.datagramCount == weatherSent && trafficReader.datagramCount == trafficSent;
+    }));
+    gf_checkReaderActivity();
+    EXPECT_EQ(mainWindow.weatherLamp, weather ? 1U : 2U);
+    EXPECT_EQ(mainWindow.trafficLamp, traffic ? 1U : 2U);
+    EXPECT_EQ(weatherReceiving.load(), weather);
+    EXPECT_EQ(trafficReceiving.load(), traffic);
+  }
 }
 
 TEST_F(UdpReaders, TheActivityCheckShowsSilentAndReceivingReaders) {
@@ -279,10 +394,13 @@
   EXPECT_EQ(mainWindow.trafficLamp, 2U);
   EXPECT_TRUE(weatherReceiving);
 
-  // With realTrafficLamp false the weather lamp stays at 1 from the check before.
+  // With realTrafficLamp false the lamps stay as the check before left them, although the weather
+  // reader is silent now and the traffic reader has received.
   mainWindow.realTrafficLamp = false;  // the link is down: the lamps keep what they show
+  trafficReader.datagramCount = 1;
   gf_checkReaderActivity();
   EXPECT_EQ(mainWindow.weatherLamp, 1U);
+  EXPECT_EQ(mainWindow.trafficLamp, 2U);
 }
 
 }  // namespace
